Capture should survive the system going to sleep. Today, if a capture device is suspended while recording and is not back the moment we look at it, we treat it as lost. Recording then ends for good, although the device would work again a moment later.

A running capture should wait a reasonable time for a suspended device and carry on once it is back. The interruption should count as one overrun. Stop and close must still be answered promptly during the wait. A device that is really gone, or that stays suspended too long, must still be reported as lost.

I start with what `read` does when the stream is suspended. `snd_pcm_readi` gives `-ESTRPIPE`, `overruns_` goes up by one, and `snd_pcm_resume` is called once. If that returns 0, the loop carries on. On any other result the code goes straight to `snd_pcm_prepare` and `snd_pcm_start`, and if either of them fails, `read` returns -1.

The trouble is that `snd_pcm_resume` has a documented answer meaning "not yet". It returns `-EAGAIN` while the hardware is still suspended, and the caller is expected to ask again later. The present code treats that like a device that cannot resume at all. A prepare on hardware that is still asleep is likely to fail too, so the result is -1. The `CaptureSource` contract calls a negative value a fatal error, and the wave-in statistics describe a lost device as one whose capture has ended for good. A delay of perhaps a second after waking therefore ends the recording.

There is a second way to the same end. When the wait gives a negative value, only `-EPIPE` is forgiven and everything else returns -1. If the suspend arrives while the thread sits in that wait, which is where a capture thread spends most of its time, `alsaWait` probably reports `-ESTRPIPE` or some other error from the poll. In that case the recovery branch is never reached. Fixing only the branch after `snd_pcm_readi` would miss the more common case.

For the wait I therefore let `-ESTRPIPE` through like `-EPIPE`: `read` returns 0 and the next read reports the condition and recovers. I have not checked which code `alsaWait` chooses for a suspended PCM, so I also ask `snd_pcm_state` and accept any error while the state is `SND_PCM_STATE_SUSPENDED`. Other errors still return -1, so an unplugged device is noticed as before.

The obvious remedy for `-EAGAIN` is a loop that sleeps and calls `snd_pcm_resume` until it answers differently. I don't want that here. The capture thread also applies stop and close, and the opening comment promises that these never wait on the device. Instead, the source remembers in `suspended_` that it is waiting, and each `read` makes one attempt. If the device is not back, the call waits at most `kResumeRetryMs`, 100 ms, and returns 0, which the contract already defines as "woken or nothing came yet". The thread then gets to look at its commands between attempts.

That pause has to be a `poll` on the wake descriptor alone. Including the PCM through `alsaWait` would most likely return at once with an error for a suspended stream, and the thread would spin. `WakeFd` exposes `fd()` and `consume()`, so a small `pollfd` is enough. A `wake()` from another thread ends the pause immediately, and the signal is consumed there so that it does not cut the next wait short.

The single attempt lives in `resume()`. It calls `snd_pcm_resume` first, because on hardware that supports it the ring buffer survives. If that returns 0 and the stream is in the running state, nothing more is needed. If it returns 0 but the stream is not running, or if it fails with something other than `-EAGAIN`, such as `-ENOSYS` from a driver without resume support, the code falls back to prepare and start. When that fallback itself answers `-EAGAIN` or `-ESTRPIPE`, the device still counts as suspended. Any other error means it is lost.

The waiting needs a limit, or a device that never wakes would leave the owner with a recording that silently gets nothing. I use ten seconds on `std::chrono::steady_clock`. On Linux that clock does not advance while the system sleeps, so a night with the lid closed does not use up the allowance. Counting attempts would be less reliable, because every wake-up shortens a pause and would spend an attempt. The deadline is read before the attempt, so even a read that comes after it still tries once. In that last try a resume that says `-EAGAIN` is also followed by prepare and start, which the present code does straight away. This way a driver that always says "not yet" but can be prepared is not given up without that chance.

Take a concrete sequence: `snd_pcm_readi` returns `-ESTRPIPE`, `snd_pcm_resume` returns `-EAGAIN`, and `snd_pcm_prepare` would fail. Under the present lines `overruns_` becomes 1 and `read` returns -1. Under the new lines `overruns_` also becomes 1, prepare is not tried yet, and `read` returns 0 after at most 100 ms. If the next call finds `snd_pcm_resume` returning 0 with the stream running, `suspended_` is cleared and that same call goes on to read frames. `overruns_` is still 1.

For the other path, suppose the wait returns `-ESTRPIPE`. Today that is an immediate -1. With the change it is 0, and the following read gets `-ESTRPIPE` from `snd_pcm_readi` and enters `recover`. An ordinary overrun behaves as it does now: `-EPIPE` adds one to `overruns_`, prepare and start succeed, and the loop continues. If prepare or start after an overrun fails with `-EAGAIN` or `-ESTRPIPE`, the device has presumably been suspended in between. That is now waited for as well instead of returning -1, and it still counts as one gap.

Counting once per interruption is deliberate. The count goes up in `recover`, which runs when a read first fails, and not in `resume()`, which may run many times for one suspend. Someone looking at the statistics should see one gap per sleep, not a hundred.

`start` needs a little care. A stop may come while the source is still waiting, and a later start must not inherit the old `suspended_` flag and its deadline, so `start` clears it. Since prepare followed by start is now needed in several places, I put the pair into `restart()` and let `start` use it for a stream that is not prepared. Its results stay the same: a prepared stream is only started, any other is dropped first, and an error still goes through `alsaResult`. I leave a start on a sleeping device as an error, because the caller is there to receive a direct answer, whereas a running capture has nobody to ask.

The new members need no lock. The `CaptureSource` contract says every call except `wake()` comes from the capture thread, and `wake()` touches only the descriptor. The comment at the top also has to change, because it describes recovery as prepare and start only and says nothing about a device that is merely asleep.

A test would need a PCM whose answers can be scripted. It should pin down that repeated `-EAGAIN` from resume gives 0 from `read` and never -1 before the limit, and that the count rises by one for the whole suspend. It should also check that `wake()` ends the pause early, that `-ENODEV` from the fallback gives -1 at once, and that a device still answering `-EAGAIN` after ten seconds is finally reported as lost. On real hardware, suspending the machine during a recording exercises both ways in.

@@ -1,7 +1,11 @@
 // Wave-in over ALSA: a snd_pcm capture stream read by the device's capture
 // thread in non-blocking mode, waiting in poll() together with a wake-up
 // descriptor so stop and close never wait on the device. An overrun is
-// counted and recovered (prepare + start); only a lost device ends capture.
+// counted and recovered (prepare + start). A suspended device (the system
+// slept) is counted the same way and waited for: it is resumed, or started
+// afresh where it cannot resume, once it is back, and commands are still
+// taken meanwhile. Only a lost device ends capture; one that stays suspended
+// past kResumeLimit counts as lost.
 // A read waits until all the frames it asks for are there (the PCM's
 // avail_min follows the read's size), so the thread wakes once per queued
 // buffer rather than once per period; woken for a command it takes what is
@@ -15,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+#include <poll.h>
 
 namespace {
 
@@ -24,6 +31,11 @@
 // How long a wait may last past the time the frames it waits for are due:
 // a device that stops delivering is noticed this often.
 constexpr int kWaitMs = 100;
+// A suspended device is asked this often whether it is back, and is given up
+// as lost when it is not back within the limit. The steady clock stands still
+// while the system sleeps, so only the time awake counts.
+constexpr int kResumeRetryMs = 100;
+constexpr std::chrono::seconds kResumeLimit{10};
 
 class AlsaCaptureSource : public CaptureSource {
 public:
@@ -32,14 +44,15 @@
     ~AlsaCaptureSource() override { snd_pcm_close(pcm_); }
 
     MMRESULT start() override {
-        wake_.consume(); // a wake meant for an earlier command
-        snd_pcm_state_t state = snd_pcm_state(pcm_);
-        if (state != SND_PCM_STATE_PREPARED) {
+        wake_.consume();    // a wake meant for an earlier command
+        suspended_ = false; // a suspend that an earlier run was waiting out
+        int err = 0;
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
+            err = snd_pcm_start(pcm_);
+        } else {
             snd_pcm_drop(pcm_);
-            if (int err = snd_pcm_prepare(pcm_); err < 0)
-                return alsaResult(err);
-        }
-        int err = snd_pcm_start(pcm_);
+            err = restart();
+        }
         return err < 0 ? alsaResult(err) : MMR_NOERROR;
     }
 
@@ -53,6 +66,10 @@
         const snd_pcm_uframes_t frames = maxBytes / block;
         if (frames == 0)
             return 0;
+        if (suspended_) {
+            if (const int up = resume(); up <= 0)
+                return up;
+        }
         bool woken = false;
         for (int attempt = 0; attempt < 4; ++attempt) {
             // Woken for a command (a stop, say): take what has come so far
@@ -80,16 +97,16 @@
                     woken = w == 2;
                     continue;
                 }
-                if (w < 0 && w != -EPIPE)
+                // An overrun or a suspend ends the wait as well: the next
+                // read reports it and recovers.
+                if (w < 0 && w != -EPIPE && w != -ESTRPIPE &&
+                    snd_pcm_state(pcm_) != SND_PCM_STATE_SUSPENDED)
                     return -1;
                 return 0; // nothing came in time: let the thread look at its commands
             }
             if (r == -EPIPE || r == -ESTRPIPE) {
-                ++overruns_;
-                if (r == -ESTRPIPE && snd_pcm_resume(pcm_) == 0)
-                    continue;
-                if (snd_pcm_prepare(pcm_) < 0 || snd_pcm_start(pcm_) < 0)
-                    return -1;
+                if (const int up = recover(int(r)); up <= 0)
+                    return up;
                 continue;
             }
             return -1; // device gone or broken
@@ -109,6 +126,58 @@
     uint32_t overruns() const override { return overruns_; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The errors that mean "not back yet"; any other one is final.
+    static bool stillSuspended(int err) { return err == -EAGAIN || err == -ESTRPIPE; }
+
+    // Starts the stream afresh, with an empty ring. Negative on error.
+    int restart() {
+        const int err = snd_pcm_prepare(pcm_);
+        return err < 0 ? err : snd_pcm_start(pcm_);
+    }
+
+    // Gets the stream going again after a read failed with -EPIPE (an
+    // overrun) or -ESTRPIPE (the device was suspended). The gap is counted
+    // here, once, however many tries it takes. Returns what resume() does.
+    int recover(int err) {
+        ++overruns_;
+        if (err == -EPIPE) {
+            err = restart();
+            if (err >= 0)
+                return 1;
+            if (!stillSuspended(err))
+                return -1;
+        }
+        suspended_ = true;
+        resumeBy_ = Clock::now() + kResumeLimit;
+        return resume();
+    }
+
+    // One try at getting a suspended stream to run: a resume, which keeps
+    // the ring, or a fresh start where the device cannot resume. Returns 1
+    // when the stream runs, -1 when the device is lost, and 0 when it is
+    // still suspended, after a pause that a wake ends early.
+    int resume() {
+        const bool last = Clock::now() >= resumeBy_;
+        int err = snd_pcm_resume(pcm_);
+        const bool runs = err == 0 && snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING;
+        // "Not yet" is asked again later; the last try starts afresh anyway.
+        if (!runs && (err != -EAGAIN || last))
+            err = restart();
+        if (err >= 0) {
+            suspended_ = false;
+            return 1;
+        }
+        if (last || !stillSuspended(err))
+            return -1;
+        // The wake descriptor alone: a suspended PCM would end the poll at once.
+        pollfd waker{wake_.fd(), POLLIN, 0};
+        if (::poll(&waker, 1, kResumeRetryMs) > 0)
+            wake_.consume();
+        return 0;
+    }
+
     // Makes a wait end once `frames` can be read, at most half the ALSA
     // buffer so an overrun stays as far away as with short periods. Returns
     // the frames the wait is for.
@@ -132,6 +201,10 @@
     snd_pcm_uframes_t availMin_ = 0; // capture thread; 0: the period, as opened
     WakeFd wake_;
     uint32_t overruns_ = 0; // capture thread
+    // Capture thread: the stream should run, but its device is suspended; it
+    // is given up at resumeBy_.
+    bool suspended_ = false;
+    Clock::time_point resumeBy_{};
 };
 
 class AlsaWaveInBackend : public WaveInBackend {
